The factory adjustment window shows the high power and low power settings of a frequency point on two separate tabs. No test follows one point across both tabs. Please cover a point whose two settings differ: each tab must show its own value, and a value entered on one tab must leave the other setting and the rest of the tuning block unchanged. A mix-up would put wrong transmit power into a radio.

The tuning block keeps two transmit power settings for each frequency point. High power is in rows 0 to 3 and low power in rows 4 to 7, with one row per point group and one cell per point. UHF1 is entry 2 of `kPointGroups`, so its point 3 is cell 3 of row 2 at high power and cell 3 of row 6 at low power. The slot list has `numberBoxes` with a data function, and each of its data rows probably checks one box on one tab. None of the present slots is named for moving between the two power tabs, and that is where the window has to switch from one row to the other.

The box name `Text_TXP_UHF1_3` carries the group and the point but no power level, so the selected tab has to decide which row it shows and stores. Two mistakes are possible here. The box could keep the old text after a tab change, or an entry could go to the row of the tab that was left. A check that visits a single tab can pass with either mistake. I therefore want one test that uses the same point on both tabs, in both directions.

I prefer a separate slot to more data rows for `numberBoxes`. A data row suits one entry with one expected result, while this case is a sequence in which the second visit to a tab depends on what happened on the other one. Extra columns for a second tab and a second row would also burden the rows that have no counterpart on another tab.

The test puts 11 into row 2, cell 3, and 22 into row 6, cell 3. The box must show 11 on tab 0 and 22 on tab 1. Entering 33 on tab 1 must change row 6 only, so tab 0 still shows 11 afterwards. Entering 44 there must change row 2 only, and tab 1 must then show 33. With the present slots, nothing named for this sequence would notice if the 33 ended up in row 2. With the new test, the image comparison fails at once.

After each entry I compare the whole `AdjustImage` with an expected copy instead of reading two cells, because a value stored in a third place would be just as wrong. Selecting the current tab emits no change signal, so the test goes through tab 4 before it selects tab 0. The four values differ from each other, so a stale text cannot pass for a fresh one. All of them lie within 0 to 255, so no prompt is due. `PromptCatcher` polls every 5 ms, which makes a 20 ms wait long enough before checking that it caught none. The program itself needs no change.

@@ -75,6 +75,7 @@
 private slots:
     void numberBoxes_data();
     void numberBoxes();
+    void powerTabsKeepTheirRowsApart();
     void rangeBoxes_data();
     void rangeBoxes();
     void listsTicksAndPasswords();
@@ -132,6 +133,41 @@
     QTRY_COMPARE(prompts.lastText(), message);
     if (!message.isEmpty())
         QCOMPARE(prompts.prompts().last().title, QString("操作提示"));
+}
+
+void AdjustWindowTest::powerTabsKeepTheirRowsApart()
+{
+    Factory f;
+    const QString box = "Text_TXP_UHF1_3";
+    // Point 3 of UHF1 is cell 3 of row 2 at high power and cell 3 of row 6 at low power.
+    AdjustImage expected = f.program.state.adjust;
+    expected.setCell(2, 3, 11);
+    expected.setCell(6, 3, 22);
+    f.program.state.adjust = expected;
+    // Through tab 4, so that selecting tab 0 is a real change.
+    f.tab(4);
+    f.tab(0);
+    QCOMPARE(f.get(box)->text(), QString("11"));
+    f.tab(1);
+    QCOMPARE(f.get(box)->text(), QString("22"));
+    PromptCatcher prompts;
+    // An entry at low power changes that one cell of the block.
+    f.get(box)->clear();
+    commit(f.get(box), "33");
+    expected.setCell(6, 3, 33);
+    QVERIFY(f.program.state.adjust == expected);
+    f.tab(0);
+    QCOMPARE(f.get(box)->text(), QString("11"));
+    // The same the other way round, at high power.
+    f.get(box)->clear();
+    commit(f.get(box), "44");
+    expected.setCell(2, 3, 44);
+    QVERIFY(f.program.state.adjust == expected);
+    f.tab(1);
+    QCOMPARE(f.get(box)->text(), QString("33"));
+    // Several catcher polls: values within the range bring no prompt.
+    QTest::qWait(20);
+    QVERIFY(prompts.empty());
 }
 
 void AdjustWindowTest::rangeBoxes_data()
